`settings set` accepts exactly one name and one value, so changing several settings that belong together takes several separate runs, and a failure between them leaves only some of them changed. Let `settings set` take one or more NAME VALUE pairs and store them together, so that either every given value is stored or none is. A name without a value stays a usage error, an empty name is refused in any pair, and giving the same name twice in one call is a usage error too. The help and usage texts should show the new form.

The `set` branch in `runSettings` is guarded by `arguments.size() == 3`, which is the action word, one name and one value. It then hands `store.writeValues` a list that holds exactly one pair. An operator who wants to change `Lang` and `AutoLogin` together has to run the program twice, and if the second run fails, the first value is already stored.

The restriction comes from this command and not from the store. `writeValues` already takes a list of pairs for one key, and its contract is that one write of the file stores all of them or none. The command simply never gives it more than one pair, so the work is to accept more words, check them and pass them on.

I considered looping over the pairs and storing each one on its own, but that would bring back the half-finished state that makes separate runs awkward. I also considered words of the form NAME=VALUE, because the help text says that `list` prints values that way. That would sit badly beside the existing `set NAME VALUE`, and a name that itself contains an equals sign would become ambiguous. Repeating the existing two-word form avoids both problems and leaves today's single-pair call meaning the same thing.

The word count still decides whether the call is well formed. With the action word included, a valid `set` has an odd number of words and at least three, so the guard becomes `arguments.size() >= 3` together with `arguments.size() % 2 == 1`. Take `settings set Lang en AutoLogin 1`, which gives five positional words. Today five is not three, so the call falls through to the final `usageError` and exits with `kExitUsage`, which is 2. With the new guard it is accepted, the four words after `set` become two pairs, and a successful write returns `kExitDone`.

By contrast, `settings set Lang en AutoLogin` has four words. It fails the present guard and also the new one, so it remains a usage error and `Lang` is not stored. That matters because a forgotten value should not cause part of the line to take effect.

The present branch refuses an empty name before anything is written, and that has to hold for every pair. I therefore build the whole list first and call `writeValues` only after the loop has finished. For `settings set Lang en "" x`, the first pair passes, the second is refused with the existing message about the empty name, and the store is not touched. An empty value remains allowed, so `settings set Lang ""` still stores an empty text.

Several pairs also make a repeated name possible, as in `settings set Lang en Lang de`. Letting the last one win would silently drop a word the operator typed, and the sub-commands already treat an option with a value given twice as a usage error. I do the same here and name the repeated value in the message, passing it through `terminalText` so that a line break in it cannot split that message. The comparison is exact, so `Lang` and `lang` count as different names. Whether the store also keeps those two apart still has to be checked.

Pairing and checking take enough lines that I put them in a small function of their own, `setValues`, which receives the store and the words after the action. For `set`, `runSettings` then only checks the word count and hands over the words, while `list` and `get` stay in it as they are. The words that describe the command have to follow as well: the comment that speaks of an exact word count, the positional argument's help text, the final usage message and the usage line in `settingsCommand`. In the last two I append `[NAME VALUE]...` to the present wording, so the form that people know stays readable within it. The parser setting `ParseAsPositionalArguments` needs no change, since later pairs are positional words after the action just like the first one, even when a value starts with a dash.

A test should set two values in one call and read both back, and it should confirm that a single pair works as before. It should also cover a missing last value, an empty name in the second pair and a repeated name, expecting `kExitUsage` and an unchanged store each time. A write that the store refuses should still give `kExitFailed` through `fail`, with none of the pairs stored.

@@ -1,9 +1,9 @@
 /*
  * Defines the settings command, which lists, reads or writes values under kSettingsKey in the
  * standard SettingsStore. Only positional words are accepted. runSettings chooses the action by
- * the first word together with the exact word count: list takes nothing more, get takes one name,
- * and set takes a name and a value. Any other combination, including a known action with the wrong
- * count, is a usage error.
+ * the first word together with the word count: list takes nothing more, get takes one name, and
+ * set takes one or more pairs of a name and a value, which are stored together. Any other
+ * combination, including a known action with the wrong count, is a usage error.
  */
 #include "cli/commands.h"
 
@@ -20,7 +20,32 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.addPositionalArgument(QStringLiteral("ACTION"),
                                  QStringLiteral("list prints every value as NAME=VALUE, get NAME prints one "
-                                                "value, set NAME VALUE stores one value."));
+                                                "value, set NAME VALUE [NAME VALUE]... stores one "
+                                                "or more values together."));
+}
+
+// Stores the NAME VALUE pairs that follow the word set. words holds an even number of entries.
+// Every pair is checked before anything is written, and all of them go into one write of the
+// file, so a refused call changes nothing.
+int setValues(SettingsStore& store, const QStringList& words) {
+    QStringList names;
+    QList<QPair<QString, QString>> values;
+    for (qsizetype i = 0; i + 1 < words.size(); i += 2) {
+        const QString& name = words.at(i);
+        // An empty value is allowed, so set Lang "" stores an empty text; an empty name is not.
+        if (name.isEmpty())
+            return usageError(settingsCommand, QStringLiteral("the value name must not be empty"));
+        // Which of two values was meant cannot be known, so neither is stored.
+        if (names.contains(name))
+            return usageError(settingsCommand, QStringLiteral("the value name \"%1\" is given twice")
+                                                   .arg(terminalText(name)));
+        names.append(name);
+        values.append(QPair<QString, QString>(name, words.at(i + 1)));
+    }
+    // A write error becomes the failure text.
+    if (const Result<void> written = store.writeValues(kSettingsKey, values); !written)
+        return fail(written.error());
+    return kExitDone;
 }
 
 int runSettings(const QCommandLineParser& parser) {
@@ -47,19 +72,11 @@
         printOut(*value);
         return kExitDone;
     }
-    if (action == QStringLiteral("set") && arguments.size() == 3) {
-        // An empty name is refused before anything is written; an empty value is allowed, so set
-        // Lang "" stores an empty text.
-        if (arguments.at(1).isEmpty())
-            return usageError(settingsCommand, QStringLiteral("the value name must not be empty"));
-        // One name and value pair is written per call, and a write error becomes the failure text.
-        if (const Result<void> written =
-                store.writeValues(kSettingsKey, {{arguments.at(1), arguments.at(2)}});
-            !written)
-            return fail(written.error());
-        return kExitDone;
-    }
-    return usageError(settingsCommand, QStringLiteral("expected list, get NAME or set NAME VALUE"));
+    // The action and whole pairs make an odd count; an even one means a name without its value.
+    if (action == QStringLiteral("set") && arguments.size() >= 3 && arguments.size() % 2 == 1)
+        return setValues(store, arguments.mid(1));
+    return usageError(settingsCommand,
+                      QStringLiteral("expected list, get NAME or set NAME VALUE [NAME VALUE]..."));
 }
 
 } // namespace
@@ -67,7 +84,7 @@
 const Command settingsCommand{
     "settings",
     "list, read or change the stored settings (Lang, AutoLogin, Comp_ID, ...)",
-    "settings list | settings get NAME | settings set NAME VALUE",
+    "settings list | settings get NAME | settings set NAME VALUE [NAME VALUE]...",
     declareSettings,
     runSettings,
 };
